The SjisText tests check CSjisText only through strings, so a mistake at the edge of a lead-byte range could go unnoticed. Cover IsLeadByte directly for every byte value, since it decides which bytes begin a two-byte character, and report the offending byte on failure.

The header comment describes checks on strings that mix one-byte and two-byte characters, and IsLeadByte has no check of its own. It is a public static member of CSjisText that returns true for 0x81 to 0x9F and for 0xE0 and above. A string test reaches that rule only through another method and only for the bytes its strings happen to contain. If the bound at 0x9F slipped by one, a string without that byte would still give the right answer.

I could put more strings into the CountChars table, but a count is an indirect answer: it also depends on how the method treats the bytes that are not lead bytes. Asking IsLeadByte itself keeps the two questions apart. A byte value has only 256 possibilities, so a table of four ranges can cover them all: 0x00 to 0x80 false, 0x81 to 0x9F true, 0xA0 to 0xDF false, 0xE0 to 0xFF true. The ranges adjoin without a gap, which pins both sides of each boundary. Listing only the boundary bytes would be about as long and would miss a hole inside a range.

The inner loop has to count in an int. With an unsigned char counter, the last range would never end, because 0xFF wraps to 0 and stays within the bound. The value is therefore cast to unsigned char only at the call. As an example, 0x9F falls in the second range and must give true, while 0xA0 falls in the third and must give false. Today neither byte is put to IsLeadByte directly. Should one of them fail, the message prints the byte in decimal, so 0x9F appears as "byte 159"; without it, a failure inside the loop would not say which value was wrong.

The header comment speaks only of strings and positions, so it also needs a sentence about the single-byte check. The expectations match the present definition of IsLeadByte, so the new test passes without any change to CSjisText.

@@ -1,13 +1,33 @@
 /*
  * Checks CSjisText on strings that mix one-byte and two-byte characters, stray bytes and a lead
  * byte cut off at the end. Positions in GetChar, SubStr and CopyChars count characters from 1, not
- * bytes, and methods that share a table must give the same answer.
+ * bytes, and methods that share a table must give the same answer. IsLeadByte takes single bytes
+ * and is checked on all 256 of them.
  */
 #include "resources/sjis_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ranges adjoin, so both sides of each boundary are checked.
+TEST(SjisText, IsLeadByte) {
+  struct Case {
+    int first;
+    int last;
+    bool lead;
+  } cases[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // includes half-width katakana
+      {0xE0, 0xFF, true},
+  };
+  for (const Case& c : cases) {
+    for (int b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(CSjisText::IsLeadByte(static_cast<unsigned char>(b)), c.lead) << "byte " << b;
+    }
+  }
+}
 
 TEST(SjisText, CountChars) {
   const CSjisText t;
